When the inherited font is sized in pixels rather than points, the title of the id-conflict window keeps the plain text size, and Qt is handed a negative point size that it rejects with a warning. The title should be enlarged there as well, without the warning, so the alert stands out.

The constructor takes the font of `title`, makes it bold and calls `setPointSizeF` with 1.2 times `pointSizeF()`. That assumes the size was given in points. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, so the call receives -1.2. Qt refuses any point size that is not greater than zero: it prints a warning and leaves the font as it was. The result is a title that is bold but no larger than the tips, plus a console message that points at nothing useful.

The scaling has to follow the unit the font actually uses. With an inherited 12-pixel font, the present code asks for -1.2 points and the title stays at 12 pixels. With the new code the title gets `qRound(14.4)`, which is 14 pixels. A 9-point font takes the same path as before and becomes 10.8 points, so the usual desktop setup looks the same. `setPixelSize` takes an int, hence the rounding. Very small pixel sizes can round back to where they started, but those are not readable text anyway.

I considered converting pixels to points through the widget's DPI and keeping a single `setPointSizeF` call. That would change the unit of a font that was deliberately sized in pixels and would make the title depend on the screen, so I prefer to stay in the font's own unit. I also check that `pixelSize()` is positive before using it, so that a font reporting neither size keeps its size instead of causing a similar warning from the other setter. The size logic moves next to `MakeLabel`, because with two units it is too much detail for the constructor, which then only sets the finished font.

`ShowIdConflictWindow` is called with an owner and a report, and neither that call nor the window's texts are affected. A test should set the application font to 12 pixels, build the window, and expect `lblTitle` to be bold with a pixel size of 14. A second case with a 9-point font should expect roughly 10.8 points, compared with a tolerance because the value is a floating-point number.

@@ -30,6 +30,21 @@
     return label;
 }
 
+// `font` in bold at 1.2 times its size, in the unit the font is sized in. A font sized in pixels
+// reports a point size of -1, and setPointSizeF rejects a size that is not positive.
+QFont TitleFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        // A 9-point font becomes 10.8 points.
+        font.setPointSizeF(font.pointSizeF() * 1.2);
+    } else if (font.pixelSize() > 0) {
+        // Pixel sizes are whole numbers; a 12-pixel font becomes 14 pixels.
+        font.setPixelSize(qRound(font.pixelSize() * 1.2));
+    }
+    return font;
+}
+
 } // namespace
 
 frmShowMessage::frmShowMessage(const QString &report, QWidget *parent)
@@ -39,11 +54,7 @@
     setWindowTitle(QStringLiteral("Attention"));
 
     QLabel *title = MakeLabel(this, "lblTitle", QStringLiteral("ID Conflict Has Been Detected!"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    // The title is 1.2 times the inherited size; a 9-point font becomes 10.8 points.
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    title->setFont(bold);
+    title->setFont(TitleFont(title->font()));
 
     m_txtMessage = new QPlainTextEdit(this);
     m_txtMessage->setObjectName(QStringLiteral("txtMessage"));
